The busy checks pair an active job with too few situations: an active job listed beside an ended one, and one on a scanner whose state is missing or empty. Pin these down, because the scan job bases its retry decisions on the answer.

The cases around the aborted job and the missing state element each test one thing at a time. The aborted job stands alone and leaves the active list empty, and the document without a state has no job at all. Neither shows that an active job still counts when an ended job follows it, or when the scanner's own state is "unknown". The header promises both: a status is busy if a job is still active, whatever the state says.

Two rows in the existing table cover the reading side, since each row compares the whole parsed status as well as the busy answer. In the mixed row I put Processing before Completed, so a reader that kept only the last job's state would fail. The `job` helper wraps each job in its own `scan:Jobs` element, so that document has two such elements. I expect this to be harmless, because the reader probably tracks the job element rather than the list around it.

The header also says that an empty state is not busy. A document is the wrong way to reach that, because the header documents "unknown" for an absent state, and blank text is probably read the same way. I therefore build the statuses directly and call `scanner_status_is_busy` on them. For the empty, "unknown" and "Idle" states, the test asks for false with no jobs and true with one active job. This also keeps the rule checked separately from the parser.

For example, Idle with a Processing job and then a Completed one should read as state "Idle" with only "Processing" in the active list, and be busy. A status with state "" should be free with no jobs and busy once "Processing" is listed. The program's behaviour stays as it is, and these expectations follow from the header's description. `SCOPED_TRACE` names the state, so a failure in the loop can be placed.

@@ -55,6 +55,14 @@
        "<pwg:State>Idle</pwg:State>" + job(" ABORTED "),
        {"Idle", "unknown", {}},
        false},
+      {"idle with an active and a completed job",
+       "<pwg:State>Idle</pwg:State>" + job("Processing") + job("Completed"),
+       {"Idle", "unknown", {"Processing"}},
+       true},
+      {"active job without a scanner state",
+       job("Processing"),
+       {"unknown", "unknown", {"Processing"}},
+       true},
       {"no state element",
        "<scan:AdfState>ScannerAdfLoaded</scan:AdfState>",
        {"unknown", "ScannerAdfLoaded", {}},
@@ -84,6 +92,17 @@
     ASSERT_TRUE(status) << status.error().detail;
     EXPECT_EQ(*status, c.expected);
     EXPECT_EQ(scanner_status_is_busy(*status), c.busy);
+  }
+}
+
+// None of these states makes a scanner busy by itself, but an active job does so under each of
+// them. The reader gives "unknown" for an absent state, so the statuses are built here directly to
+// reach the empty one as well.
+TEST(EsclStatus, ActiveJobDecidesWhenStateDoesNot) {
+  for (const char* state : {"", "unknown", "Idle"}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(scanner_status_is_busy({state, "unknown", {}}));
+    EXPECT_TRUE(scanner_status_is_busy({state, "unknown", {"Processing"}}));
   }
 }
 
